`parseIwlistScan` is harder to follow than its job requires. It writes braces into the scan text, splits on them again and tidies up leftovers, so the program's own markers mix with the tool's output. As a result, a line of scan output that ends in an opening brace cuts a cell in two. Please simplify how the function separates cells and reads their fields. Cells should be separated by their headers alone, and such a brace should no longer matter. For other scan output, the resulting JSON, including percentages and missing fields, must stay as it is today.

The present code finds the cells by modifying the text it is reading. It appends a closing brace and a line feed to the output, then searches for `cellRe` in a loop and inserts four characters, a closing brace, a line feed, an opening brace and a line feed, before each header. Afterwards it deletes the first closing brace it finds and splits the whole text on an opening brace followed by a line feed. The braces serve no purpose beyond that split, because the field expressions never look at them.

Most of the comments in that part explain side effects of the technique. The search position has to skip the inserted characters and two letters of "Cell", otherwise the same header matches again and the loop never ends. The last cell needs an artificial end, and the first inserted brace closes nothing. A reader has to check all of this before reaching the part that extracts the network data.

The technique also has one visible weakness. The split cannot tell an inserted brace from one that the tool printed. Suppose a cell numbered 01 has its ESSID "Home" first, then a line ending in an opening brace, then `Signal level=-70 dBm`. The present code makes two blocks out of it. The first has no signal level and is dropped. The second has a level but no ESSID, so it becomes `--hidden--` with an empty address, and it takes the number 01 only because `cell` is declared outside the loop and keeps its last value.

The match position already says where a cell begins, so I want to use it directly. A small helper, `cellBlocks`, walks over the matches of `cellRe` with `globalMatch` and copies the text between one header and the next into a list. The rest after the last header becomes the final block. Nothing is inserted, so there is no search position to correct and no leftover brace to delete. With the input above, the cell stays whole and gives "Home", its address, number 1 and the level 60/100.

I considered keeping the split and choosing a rarer marker. That would make a collision less likely, but the insertion, the skipped characters and the cleanup would all remain. I also considered collecting fields line by line, but the field expressions work on a whole block today. `essidRe`, for instance, reaches to the last quote in the block, so a line-based reader could change which text it captures. Cutting at the header positions leaves those expressions exactly as they are.

The text ahead of the first header needs some care. It is a block of its own today, and it is normally dropped because it has no signal level. `cellBlocks` therefore returns it as the first block instead of discarding it. If there is no header at all, the whole text is that one block. Should such text contain a signal level, it still gives an entry with cell number -1 and an empty address, as now. Keeping this odd case is cheaper than deciding whether someone depends on it.

Since later blocks start at a header, `cell` no longer has to live outside the loop. Inside the loop it is either the number from the header or -1. This makes the carried-over number from the brace example impossible, and the variable can become constant. The block also no longer needs `trimmed()`, because the expressions search within it and white space at its ends does not alter what they capture.

The field extraction is more guarded than it needs to be. For the ESSID, frequency and channel, the code asks `hasMatch()` and supplies an empty `QString` otherwise. `QRegularExpressionMatch::captured` already returns a null `QString` for a failed match, which is the same value that `QString()` gives. Reading the groups directly therefore yields the same results. A cell without a frequency line still has empty `freq` and `chan`, and a cell without an ESSID still reaches the check that substitutes the hidden name. The cell number keeps its explicit test, because converting an empty string would give 0 instead of -1.

The level conversion becomes a helper called `levelFraction`. At present a separate expression, `fractionRe`, decides whether the level is a fraction. The capture in `levelRe` has just two forms, one or more minus signs followed by digits, or digits, a slash and digits. Testing for the slash is therefore enough, and `fractionRe` has no remaining purpose. A captured `70/100` passes through unchanged both ways.

For dBm values I keep the conditions exactly. It is tempting to replace them with `qBound` around the formula, but that would change results. The formula alone gives 8 for -96, while the code gives 0 for anything below -95, and -95 itself gives 10. At the other end, -50 gives 100 through the formula and higher values give 100 through the first condition. So -70 stays `60/100` and -96 stays `0/100`. I prefer to move these rules intact, together with the comment that explains them.

No interface changes. The function still takes the raw bytes and returns the JSON text, and the configuration manager passes that text straight to `set_wifiScanString`. Both helpers belong in the unnamed namespace beside `signalNumber`, since they only serve the scan. The description above `parseIwlistScan` also has to change, because it says that cells are separated by inserting braces, which will no longer be true.

A test should use a scan with some leading text and two cells, and check number, address, frequency, channel and level for both. It should cover levels of -95, -96, -50 and `70/100`, a cell without a frequency, and input without any header. The one new expectation is the cell with a line ending in an opening brace between its ESSID and its signal level. It should give a single entry with its real name and address, where the present code gives a hidden network without an address.

@@ -124,6 +124,33 @@
 }
 
 namespace {
+// Cuts the text before each cell header. The first block is whatever stands ahead of the first
+// header, which is the whole text if there is none.
+QStringList cellBlocks(const QString &text, const QRegularExpression &cellRe)
+{
+    QStringList blocks;
+    int start = 0;
+    QRegularExpressionMatchIterator it = cellRe.globalMatch(text);
+    while (it.hasNext()) {
+        const int at = it.next().capturedStart();
+        blocks.append(text.mid(start, at - start));
+        start = at;
+    }
+    blocks.append(text.mid(start));
+    return blocks;
+}
+
+// Levels given as a fraction stay as they are; dBm values become a percentage. For example
+// -70 gives 2 * 30 = 60, anything above -50 gives 100 and anything below -95 gives 0.
+QString levelFraction(const QString &level)
+{
+    if (level.contains(QLatin1Char('/')))
+        return level;
+    const int dbm = level.toInt();
+    const int pct = dbm > -50 ? 100 : dbm < -95 ? 0 : 2 * (dbm + 100);
+    return QString::number(pct) + QStringLiteral("/100");
+}
+
 // Gives the part before the slash, so "70/100" yields 70; text without a slash yields 0.
 int signalNumber(const QString &s)
 {
@@ -132,8 +159,8 @@
 }
 } // namespace
 
-// Cuts the output into one block per cell by inserting braces before each cell header, then picks
-// the fields out of every block. Networks are merged by SSID into an indented JSON array.
+// Cuts the output into one block per cell and picks the fields out of every block. Networks are
+// merged by SSID into an indented JSON array.
 QString parseIwlistScan(const QByteArray &output)
 {
     static const QRegularExpression cellRe(
@@ -141,53 +168,22 @@
     static const QRegularExpression essidRe(QStringLiteral("ESSID:\"([\\w+\\s\\S]+)\""));
     static const QRegularExpression freqRe(QStringLiteral("Frequency:(\\d+\\.\\d+) GHz.*Channel (\\d+)"));
     static const QRegularExpression levelRe(QStringLiteral("Signal level=(\\-+\\d+|\\d+\\/\\d+)"));
-    static const QRegularExpression fractionRe(QStringLiteral("^\\d+\\/\\d+$"));
-
-    // Closes the last cell, which has no following header to do it.
-    QString text = QString::fromUtf8(output) + QStringLiteral("}\n");
-    int from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = cellRe.match(text, from);
-        if (!m.hasMatch())
-            break;
-        const int at = m.capturedStart();
-        text.insert(at, QStringLiteral("}\n{\n"));
-        // Skips the four inserted characters and two letters of "Cell". Without that, the same
-        // header would match again and the loop would never end.
-        from = at + 4 + 2;
-    }
-    // The brace inserted before the first cell closes nothing, so it is taken out again.
-    const int firstClose = text.indexOf(QLatin1Char('}'));
-    if (firstClose >= 0)
-        text.remove(firstClose, 1);
 
     QJsonArray list;
-    int cell = -1;
-    for (const QString &part : text.split(QStringLiteral("{\n"))) {
-        const QString block = part.trimmed();
-        QString mac;
+    for (const QString &block : cellBlocks(QString::fromUtf8(output), cellRe)) {
         const QRegularExpressionMatch cm = cellRe.match(block);
-        if (cm.hasMatch()) {
-            cell = cm.captured(1).toInt();
-            mac = cm.captured(2);
-        }
-        const QRegularExpressionMatch em = essidRe.match(block);
-        QString ssid = em.hasMatch() ? em.captured(1) : QString();
+        // Text ahead of the first header has no cell number; a field that is not found is empty.
+        const int cell = cm.hasMatch() ? cm.captured(1).toInt() : -1;
+        const QString mac = cm.captured(2);
+        QString ssid = essidRe.match(block).captured(1);
         const QRegularExpressionMatch fm = freqRe.match(block);
-        const QString freq = fm.hasMatch() ? fm.captured(1) : QString();
-        const QString chan = fm.hasMatch() ? fm.captured(2) : QString();
+        const QString freq = fm.captured(1);
+        const QString chan = fm.captured(2);
         const QRegularExpressionMatch lm = levelRe.match(block);
         // Drops blocks without a signal level, among them the text ahead of the first cell.
         if (!lm.hasMatch())
             continue;
-        QString level = lm.captured(1);
-        // Levels given as a fraction stay as they are; dBm values become a percentage. For example
-        // -70 gives 2 * 30 = 60, anything above -50 gives 100 and anything below -95 gives 0.
-        if (!fractionRe.match(level).hasMatch()) {
-            const int dbm = level.toInt();
-            const int pct = dbm > -50 ? 100 : dbm < -95 ? 0 : 2 * (dbm + 100);
-            level = QString::number(pct) + QStringLiteral("/100");
-        }
+        const QString level = levelFraction(lm.captured(1));
         // All networks without a readable name get this same text, so the merge below leaves one
         // entry for them.
         if (ssid.isEmpty())
